A long homopolymer stretch has to be typed alias by alias, because a residue sequence has no way to state a repeat. Let "*" and a count from 1 to 9999 directly after an alias repeat that residue, as in "Ala*12". Sequences that parse today must keep their meaning.

When no alias matches at the current position, parse_sequence throws right away, so a count after an alias is simply an unknown word. With files for Ala and Gly, the text "Ala*3 Gly" matches Ala, stops at position 3 and throws "Alias for '*3' was not found." The only way to get three alanines is to write the alias three times, which is tedious and easy to miscount for a long block.

I read the repeat mark only at the point where the parser is about to throw. Testing for "*" straight after each matched alias would be shorter, but it would change the result for a library that has an alias beginning with "*" and a digit. With the mark as a fallback, aliases always win, and only texts that fail today can gain a meaning. The repeats go into the returned vector as ordinary paths, so grow_chain needs no change, and both the sequence panel and the script command get the feature. Their status line uses the size of that vector, so it counts the repeated residues too.

The mark must stand exactly where the last alias ended, so I keep that position in alias_end. This makes a leading "*3", "Ala *3" and "Ala*2*3" fail with the existing message instead of getting a doubtful reading. A bare "*", a zero count, or a count above 9999 also fails that way. The upper limit keeps a mistyped count from filling memory with paths. Digits are taken greedily, so an alias that starts with a digit needs a blank between it and a preceding count.

With the new code, "Ala*3 Gly" gives the Ala path three times and then the Gly path, while "Ala*0" still throws "Alias for '*0' was not found." Tests should pin down both of these, "Ala*1" giving one path, "Ala*2Gly" without a blank, the limits 9999 and 10000, and a library with an alias such as "*5", where "Ala*5" must still give two different files.

@@ -52,6 +52,17 @@
 namespace
 {
 
+// The count of the repeat mark at the position ("*12" gives 12), with end set behind its last
+// digit; 0 when no mark stands there or its count is not from 1 to 9999.
+int repeat_count(const QString& sequence, int position, int& end)
+{
+    end = position + 1;
+    while (end < sequence.size() && sequence[end] >= '0' && sequence[end] <= '9')
+        ++end;
+    const int count = sequence[position] == '*' ? sequence.mid(position + 1, end - position - 1).toInt() : 0;
+    return count <= 9999 ? count : 0;
+}
+
 // The piece of the sequence quoted when nothing matches there: up to the next blank or line end.
 Text unmatched_word(const QString& sequence, int position)
 {
@@ -68,6 +79,7 @@
     const QString text = sequence.to_QString();
     std::vector<Text> parsed;
     int position = 0;
+    int alias_end = -1; // behind the last alias matched, the one place for a repeat mark
     while (position < text.size()) {
         if (text[position] == ' ' || text[position] == '\n') {
             ++position;
@@ -87,10 +99,19 @@
                 break;
             }
         }
-        if (match == nullptr)
-            throw Text("Alias for '") + unmatched_word(text, position) + "' was not found.";
+        if (match == nullptr) {
+            // The mark is tried after the aliases, so an alias that begins with "*" goes first.
+            int mark_end = position;
+            const int count = position == alias_end ? repeat_count(text, position, mark_end) : 0;
+            if (count == 0)
+                throw Text("Alias for '") + unmatched_word(text, position) + "' was not found.";
+            parsed.resize(parsed.size() + count - 1, Text(parsed.back()));
+            position = mark_end;
+            continue;
+        }
         parsed.push_back(match->path);
         position += match->alias_for_parse(short_aliases).to_QString().size();
+        alias_end = position;
     }
     return parsed;
 }
